Each tokenizer, pattern-matching and text-conversion benchmark times fixed input, so a run gives separate timings but never shows how cost grows with input length. That matters most for patterns that backtrack: a matcher that became quadratic would look merely slower. Please have the benchmarks also time the tokenizer, failing wildcard matches, and the narrow-to-wide and wide-to-narrow conversions over a series of input lengths up to 500 characters, and report the estimated growth for each. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The present benchmarks each time one input. star_class_long_miss passes LONG_NAME with the pattern "*[a-z]*[a-z]*[a-z]*[0-9]", and narrow_to_wide and wide_to_narrow convert one literal each. Every such benchmark gives one time per call. That is enough to notice that something became slower, but it does not say whether the cost is a constant overhead or depends on the length of the input.

The matcher is where this hurts most. match_pattern is documented to return -1 when the text runs out while the pattern still needs characters, so that no later start of an enclosing '*' is tried. That early stop is probably what keeps a failing match over several stars cheap. If it were weakened, the single long-miss time would rise, but the reader would have to guess whether the matcher had become quadratic or had only gained a slower inner step.

A small example shows the difference. With linear cost, a miss over 500 characters takes about five times as long as a miss over 100 characters. With quadratic cost it takes about twenty-five times as long. Today star_class_long_miss supplies only the one timing for LONG_NAME, so neither ratio can be formed. With lengths 100, 200, 300, 400 and 500 of the same letter and the same pattern, both ratios can be read directly from the report.

Google Benchmark already has what I need. DenseRange registers one run per length, state.range(0) hands that length to the function, SetComplexityN records it, and Complexity() without an argument picks the best-fitting growth and prints it with its error. I prefer this to registering five captures by hand for each operation, because separate captures would give five unrelated rows and leave the fitting to the reader. I also leave the choice of growth to the library instead of declaring linear cost, since a declared order would hide exactly the change I want to see.

I add new benchmarks next to the old ones and do not put ranges on the old ones. Adding a range changes the reported name by appending the argument, and the conversion benchmarks use mixed text that is worth timing as it is. Keeping them untouched means that earlier figures for those names can still be compared. The new names end in by_length, so a filter can select them together. A broad filter such as one on "tokenize" will also pick up the new runs, and a full run takes longer.

The lengths have to suit both conversions. WIDE_TEXT_MAX is 512 wide characters and NARROW_TEXT_MAX is 511 bytes, both including the terminator. A text of 500 one-byte characters needs 501 units with its terminator, so it fits in either direction. If someone later raised the longest length past those capacities, the conversion would fail and the benchmark would time the failure as though it were work. A static_assert that the longest length is below both constants turns that mistake into a compile error and costs nothing in the timed loop.

For the conversions I use a run of the letter h and not the accented text of the existing benchmarks. Cutting a UTF-8 text at an arbitrary length can split a character, and the conversion would then probably be refused. With plain letters, the number of bytes, characters and wide units is the same, so the length that is reported means the same thing in both directions.

For the tokenizer I repeat "word " until the requested length is reached and then add the newline. The unit is five bytes and each length is a multiple of 100, so the loop stops exactly on the length: 20 copies for 100 bytes and 100 copies for 500 bytes, with the newline on top. The number of words therefore grows in step with the length, which is what a real long line does. The string is built before the timed loop, so only tokenize_line and the release of its words are measured.

For the matcher I take two patterns. "*b" against letters a is the simplest miss and serves as a baseline with one star. The class pattern from star_class_long_miss adds three further stars that can each match somewhere before the final digit fails. If only the second one shows steeper growth, the repeated stars are the likely cause. If both do, the scan for a single star deserves the first look.

The fitted growth is an estimate. A fixed cost per call, such as an allocation, bends the short lengths, which is one reason to start at 100 characters and not at a handful. I would not make any check depend on the fitted order, since it varies with the machine. What is worth confirming is that the program builds, that each new benchmark lists the five lengths from 100 to 500, and that the growth and error rows follow them.

@@ -11,6 +11,14 @@
 #include "platform/text_conversion.h"
 
 namespace {
+
+// The by_length benchmarks run at every multiple of LENGTH_STEP up to LONGEST_INPUT characters and
+// report the growth fitted over those lengths.
+constexpr int LENGTH_STEP = 100;
+constexpr int LONGEST_INPUT = 500;
+// A longer input would make the conversions fail, and the failure would be timed instead.
+static_assert(LONGEST_INPUT < NARROW_TEXT_MAX && LONGEST_INPUT < WIDE_TEXT_MAX,
+              "the longest input and its terminator must fit both conversions");
 
 // Times tokenize_line on a plain three-word line with its trailing newline; DoNotOptimize on the
 // pointer array keeps the result in use, so the compiler cannot drop the call.
@@ -51,6 +59,23 @@
     }
 }
 BENCHMARK(tokenize_longest_line);
+
+// LENGTH_STEP is a multiple of the five bytes of "word ", so the line has exactly the length asked
+// for before its newline.
+void tokenize_by_length(benchmark::State &state)
+{
+    std::string line;
+    while (line.size() < static_cast<std::size_t>(state.range(0)))
+        line += "word ";
+    line += "\n";
+    for (auto _ : state) {
+        OwnedWordList words = tokenize_line(line.c_str(), "/usr/sbin/lodgate");
+        benchmark::DoNotOptimize(words.pointers.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(tokenize_by_length)
+    ->DenseRange(LENGTH_STEP, LONGEST_INPUT, LENGTH_STEP)->Complexity();
 
 // The text and pattern are built when the benchmark is registered, so only match_pattern is timed;
 // c_str() is taken inside the loop but costs nothing.
@@ -80,6 +105,19 @@
                   }());
 BENCHMARK_CAPTURE(match, star_class_long_miss, LONG_NAME, std::string("*[a-z]*[a-z]*[a-z]*[0-9]"));
 
+// The text is all letters a, so a pattern that ends in anything else misses at every length.
+void match_miss_by_length(benchmark::State &state, const std::string &pattern)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(match_pattern(text.c_str(), pattern.c_str()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(match_miss_by_length, one_star, std::string("*b"))
+    ->DenseRange(LENGTH_STEP, LONGEST_INPUT, LENGTH_STEP)->Complexity();
+BENCHMARK_CAPTURE(match_miss_by_length, star_class, std::string("*[a-z]*[a-z]*[a-z]*[0-9]"))
+    ->DenseRange(LENGTH_STEP, LONGEST_INPUT, LENGTH_STEP)->Complexity();
+
 void narrow_to_wide(benchmark::State &state)
 {
     const char text[] = "/var/mail/home/us\xc3\xa9r054321 \xe2\x82\xac comment";
@@ -89,6 +127,19 @@
         benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, WIDE_TEXT_MAX));
 }
 BENCHMARK(narrow_to_wide);
+
+// One-byte characters only, so the length is the same in bytes and in wide units.
+void narrow_to_wide_by_length(benchmark::State &state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'h');
+    WCHAR wide[WIDE_TEXT_MAX];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, WIDE_TEXT_MAX));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(narrow_to_wide_by_length)
+    ->DenseRange(LENGTH_STEP, LONGEST_INPUT, LENGTH_STEP)->Complexity();
 
 void wide_to_narrow(benchmark::State &state)
 {
@@ -101,6 +152,18 @@
             WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, NARROW_TEXT_MAX, nullptr, nullptr));
 }
 BENCHMARK(wide_to_narrow);
+
+void wide_to_narrow_by_length(benchmark::State &state)
+{
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'h');
+    char narrow[NARROW_TEXT_MAX + 1];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow,
+                                                     NARROW_TEXT_MAX, nullptr, nullptr));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(wide_to_narrow_by_length)
+    ->DenseRange(LENGTH_STEP, LONGEST_INPUT, LENGTH_STEP)->Complexity();
 
 void to_wide_word(benchmark::State &state)
 {
